At start-up, the offer to restore unsaved changes shows when the copy was kept, but not whether the kit has moved on since. If the kit file was written after the copy was kept, the user can restore older work and then save it over newer work without any hint. The same goes for a newer copy of the kit that the user has just left in the folder during this start. Show both facts in the offer and in the status message after a restore. The discard question should mention a later kit file. Offers with nothing later keep their present wording.

The offer gives the user three facts to decide by: the kit file's name, the time the copy was kept, and how many samples it holds. The time only helps if the user also knows when the kit file was last written, and nothing in Details or in the dialogs says so. The user is asked to choose between two states of a kit while seeing the age of only one of them.

This matters because Restore hands kit.FileName to ReplaceDocument, so that Save goes to the kit's own file. The status message then ends with "Save the kit to keep them." If a second editor has written that file since the copy was kept, following this advice replaces the newer work. The check for a file changed on disk in TKitEditing is documented as covering files that this editing opened or saved. A restored kit was neither, so that check probably stays silent here.

A second form of the same problem lies in the loop. When the user answers Discard and then No to the confirmation, the copy stays in the folder and the loop moves on to an older one. If that older copy belongs to the same kit file, it is offered as if it were the only one. Restoring it is allowed, but the user should know that a newer copy is still there.

I put both facts into one small struct, TLaterWork, which is filled once per offer and passed to Details and Restore. The dialog, the discard question and the status line therefore speak from the same observation, and a file written while the dialog is open cannot make them contradict each other. Each field is an optional QDateTime, so the absence of later work needs no special time value.

I considered dropping the file name on restore when the kit file is newer, so that Save could not reach it. The header promises that the kit file is kept and that Save writes there, and a user who does want the older state back would lose that. Another confirmation before restoring would also work, but the list dialog already asks the question, so the better remedy is to put the missing fact in front of the user at that point. RecoveryQuestion stays as it is, since it is a public function that words the kit and its time only.

The comparison of times needs some care. The recovery file format writes its time in whole seconds, so a copy kept at 22:50:03.9 reads back as 22:50:03. A kit file written at 22:50:03.4, before that copy, would then look later than it. I therefore count the file as later only from one full second after kit.Saved. The price is that a write within that same second goes unmentioned, which is better than a false warning.

Take a copy kept at 2026-12-14 22:50:03 and a kit file /kits/rock.txt written at 23:10:00 the same evening, with local time equal to UTC. Today the list ends with the sample count, and the status after a restore says "Restored the unsaved changes to the kit rock.txt kept at 2026-12-14 22:50. Save the kit to keep them." With the new lines the list also holds "Kit file written later, at: 2026-12-14 23:10". The status replaces its last sentence with one that gives 23:10, says that Save writes over the file, and suggests another name to keep both.

If the same kit file was written at 22:40:00 instead, KitFile stays empty. The list keeps its three entries, the discard question keeps its text, and the status message comes out exactly as before. A kit file that no longer exists gives the same result, because isFile is false and there is nothing newer to protect.

For the second case, suppose rock.txt has copies kept at 22:50 and 21:15, and the user declines to confirm the discard of the first. Its time goes into a map keyed by the kit's file name, and the 21:15 offer then shows "Newer copy of this kit kept at: 2026-12-14 22:50". A discard that is confirmed records nothing, since that copy is gone. The emplace call keeps the first time recorded for a name, which is the newest because the walk starts from the back, and the lookup still checks that this time is after kit.Saved.

Untitled kits are left out of both comparisons. They have no file to look at, and two of them share the empty name without being the same kit, so calling one a newer copy of the other would be a guess. WhenKept now goes through TimeWords, so every time in these texts has the same local format. The comment at the top of the source says that the helpers only word things, which stops being true once one of them looks at the disk, so it needs new wording too.

A test should write a kit file, set its modification time a few minutes after the copy's, and check the additional list entry, the discard question and the status message. It should also pin the quiet cases: an earlier file, a missing file, a file written within the copy's own second, and an untitled kit. For the copies, two of the same kit with an unconfirmed discard of the newer one should show the additional entry, and a confirmed discard should not. The return value keeps its meaning, so the start-up code that reads it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Goes through the copies left in a folder and settles each one: an unreadable copy is reported
  * and removed, a restored one replaces the document and ends the run, and a discarded one is
- * removed after a second question. The helpers above only word the kit's name, time and contents
- * for the dialogs and the status line.
+ * removed after a second question. The helpers above word the kit's name, time and contents for
+ * the dialogs and the status line, and find out whether there is later work on the same kit: its
+ * file written since, or a newer copy that the user left in the folder.
  */
 #include "app/RecoveryOffer.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "editing/KitEditing.h"
@@ -29,12 +33,36 @@
 }
 
 // Local time in digits: the same for every language the desktop speaks.
-std::string WhenKept(const TRecoveredKit& kit) {
-  return kit.Saved.toLocalTime().toString("yyyy-MM-dd HH:mm").toStdString();
+std::string TimeWords(const QDateTime& time) {
+  return time.toLocalTime().toString("yyyy-MM-dd HH:mm").toStdString();
 }
 
-// What the user may recognise the kit by.
-std::vector<std::string> Details(const TRecoveredKit& kit) {
+std::string WhenKept(const TRecoveredKit& kit) { return TimeWords(kit.Saved); }
+
+// Work on the same kit that is later than the copy offered; empty where there is none.
+struct TLaterWork {
+  std::optional<QDateTime> KitFile;  // when the kit file was written
+  std::optional<QDateTime> Copy;     // when a newer copy, still in the folder, was kept
+};
+
+// By kit file: when the newest copy that the user neither restored nor discarded was kept.
+using TPassedCopies = std::map<std::string, QDateTime>;
+
+TLaterWork LaterWork(const TRecoveredKit& kit, const TPassedCopies& passed) {
+  TLaterWork later;
+  // An untitled kit has no file, and two of them need not be the same kit.
+  if (kit.FileName.empty()) return later;
+  const QFileInfo file(QString::fromStdString(kit.FileName));
+  // A copy holds its time in whole seconds: a file written in that second may be the older one.
+  if (file.isFile() && file.lastModified() >= kit.Saved.addSecs(1))
+    later.KitFile = file.lastModified();
+  const auto copy = passed.find(kit.FileName);
+  if (copy != passed.end() && copy->second > kit.Saved) later.Copy = copy->second;
+  return later;
+}
+
+// What the user may recognise the kit by, and what there is that is later than the copy.
+std::vector<std::string> Details(const TRecoveredKit& kit, const TLaterWork& later) {
   int samples = 0;
   int pads = 0;
   // Goes through all ZonesPerPad zones, not only those the pad has in use, so a sample in an
@@ -46,20 +74,32 @@
     samples += held;
     pads += held > 0 ? 1 : 0;
   }
-  return {"Kit file: " + (kit.FileName.empty() ? "none, never saved" : kit.FileName),
-          "Kept at: " + WhenKept(kit),
-          "Samples: " + std::to_string(samples) + " on " + std::to_string(pads) +
-              (pads == 1 ? " pad" : " pads")};
+  std::vector<std::string> lines = {
+      "Kit file: " + (kit.FileName.empty() ? "none, never saved" : kit.FileName),
+      "Kept at: " + WhenKept(kit),
+      "Samples: " + std::to_string(samples) + " on " + std::to_string(pads) +
+          (pads == 1 ? " pad" : " pads")};
+  if (later.KitFile) lines.push_back("Kit file written later, at: " + TimeWords(*later.KitFile));
+  if (later.Copy) lines.push_back("Newer copy of this kit kept at: " + TimeWords(*later.Copy));
+  return lines;
 }
 
-void Restore(TKitEditing& editing, const TRecoveredKit& kit) {
+void Restore(TKitEditing& editing, const TRecoveredKit& kit, const TLaterWork& later) {
   // Not on disk: the kit shows as changed, and Save goes to its own file.
   editing.Document().ReplaceDocument("restore " + KitName(kit), kit.Kit, kit.Texts, kit.FileName,
                                      false);
   // The selection returns to the first pad, since the whole kit under it was replaced.
   editing.SelectPad(1);
-  editing.Status("Restored the unsaved changes to " + KitWords(kit) + " kept at " + WhenKept(kit) +
-                 ". Save the kit to keep them.");
+  std::string told =
+      "Restored the unsaved changes to " + KitWords(kit) + " kept at " + WhenKept(kit) + ".";
+  if (later.KitFile)
+    told += " The kit file was written later, at " + TimeWords(*later.KitFile) +
+            ": Save writes over it, so save under another name to keep both.";
+  else
+    told += " Save the kit to keep them.";
+  if (later.Copy)
+    told += " A newer copy, kept at " + TimeWords(*later.Copy) + ", is offered at the next start.";
+  editing.Status(told);
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
 
 bool OfferRecovery(TKitEditing& editing, const std::string& folder) {
   std::vector<TRecoveryOffer> offers = TKitRecovery::LeftBehind(folder);
+  TPassedCopies passed;
   // Walked from the back, which makes the last entry of LeftBehind the first one offered.
   for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
     if (!offer->Read.Kit) {
@@ -82,17 +123,25 @@
       continue;
     }
     const TRecoveredKit& kit = *offer->Read.Kit;
-    const std::vector<std::string> lines = Details(kit);
+    // Looked up once, so that the dialogs and the status line tell the same.
+    const TLaterWork later = LaterWork(kit, passed);
+    const std::vector<std::string> lines = Details(kit, later);
     if (ShowListDialog({"Restore kit", RecoveryQuestion(kit), lines, kRestoreText, kDiscardText})) {
-      Restore(editing, kit);
+      Restore(editing, kit, later);
       // Removed only after the document holds the changes. The return leaves the copies not yet
       // reached in the folder.
       TKitRecovery::Remove(offer->File);
       return true;
     }
-    if (ConfirmYesNo("Discard the unsaved changes to " + KitWords(kit) +
-                     "? They cannot be brought back."))
+    std::string question =
+        "Discard the unsaved changes to " + KitWords(kit) + "? They cannot be brought back.";
+    if (later.KitFile)
+      question += " The kit file, written later, at " + TimeWords(*later.KitFile) +
+                  ", stays as it is.";
+    if (ConfirmYesNo(question))
       TKitRecovery::Remove(offer->File);
+    else
+      passed.emplace(kit.FileName, kit.Saved);  // keeps the first of a kit, which is the newest
   }
   return false;
 }
